The status dock's tests should cover changing the language. `StatusView::retranslate()` promises to apply the header texts and the words of every row again in the current language, with rows keeping the codes they were last given, but no test holds it to that. A dock left half in the old language, or a row falling back to an older summary, would go unnoticed. Please add tests for headers and rows following a language change and its reversal, for a row showing its latest codes afterwards, and for later summaries still finding their row.

`StatusView` has a public `retranslate()`, and its contract is specific: it applies the header texts and the words of every row again in the current language, and rows keep the codes they were last given. The existing slots cover the table itself, adding and updating rows, lookup by device text, a failed poll and a repeated summary. None of them changes the language, so the contract is stated but not tested.

This matters because the failures are quiet. If `retranslate()` handled the headers and forgot the rows, the dock would show two languages at once until each controller sent a different summary. If it rebuilt a row from codes other than the latest ones, the operator would read a plausible but outdated state. Neither mistake crashes or logs anything, so a comparison of the shown texts is the natural way to catch them.

The first need is a second language inside the test. Loading a real translation file would tie this test to the wording of that file and to where it is found at run time. It would also fail whenever a translator improved a phrase. A small `QTranslator` subclass that returns the source text in upper case avoids both problems. The expected result follows directly from the English texts: `Connect` becomes `CONNECT`, and `No Limit` becomes `NO LIMIT`.

Ignoring the context argument in `translate()` is deliberate. The header says that the words come from `StatusWords`, while the column titles probably use the view's own context, and the test should not depend on which context either of them uses. Upper-casing also gives the same result if a text is put together from several translated parts. One detail needs care: `QCoreApplication::installTranslator` returns false for a translator whose `isEmpty()` is true, and a subclass with no loaded file is empty by default. I therefore override `isEmpty()` to return false, so the test can check that the installation succeeds.

The language tests need the header texts several times, whereas the present `table()` collects them in a local loop over 12 columns. I prefer to move that loop into the `Dock` helper, next to `row()`, instead of copying it. The helper uses the model's own column count as its bound. `table()` loses nothing by this, because it has already compared `columnCount()` with 12 before it reads the headers, and the comparison with the full list of titles stays as it is.

The first new test adds two rows and then installs the translator. The first row gets link 1, mode 1 and the axis words 0x648, 0x41 and 0x1800; the second gets only zeros. After `retranslate()`, the first row must read `CONNECT`, `MANUAL`, `STOP`, `RUNNING`, `UNKOWN` and so on, and the second must read `DISCONNECT` followed by ten times `UNKOWN`. Two rows are needed because a version that only refreshed one of them would pass with a single row. The misspelt `Unkown` is what the view shows today, so the expectation keeps that spelling.

The device texts in these tests are lower case on purpose. With `stage-a` in the first column, an implementation that passed the device name through translation would show `STAGE-A` and fail. An upper-case name would hide that mistake, because the fake language would leave it unchanged. The first column has to stay literal, since `addInfo` looks for its row by that text.

The same test then removes the translator, calls `retranslate()` again and compares the headers and the first row with copies taken before the change. Those copies could not prove much alone, but the upper-case comparisons in between show that the texts really changed. The way back is worth checking because an implementation that translated the displayed text, and not the codes, could pass the first direction and then have no English source text to return to.

The second test is about the codes. One device reports twice before the language changes: first mode 1 with Y at 0x41, then mode 2 with Y at 0x8, 0x1000 and 0x20 combined. After `retranslate()` the row must show `AUTO` and `HOME OVERTIME`, which come from the second summary. If the codes were stored only when a row is appended, it would show `MANUAL` and `HOME DONE`, and today no check would notice. A third summary of zeros then arrives while the translator is still installed. It must leave one row, showing `DISCONNECT`, which pins down both the lookup and the language used for new words.

Cleanup needs no extra code. `QTranslator` removes itself from the application in its destructor, so a comparison that fails and returns early does not leave the upper-case language active for later slots. I do not check what the table shows between installing the translator and calling `retranslate()`, because the header makes no promise about that moment.

@@ -6,7 +6,20 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTranslator>
 #include <QtTest>
+
+// A second language whose texts follow from the English ones: every text in upper case, whatever
+// its context.
+class UpperCaseTranslator : public QTranslator {
+public:
+    // An empty translator is refused by installTranslator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QString::fromUtf8(sourceText).toUpper();
+    }
+};
 
 class TestStatusView : public QObject {
     Q_OBJECT
@@ -16,6 +29,8 @@
     void rowsFoundByExactDeviceText();
     void failedPollShowsDisconnect();
     void repeatedSummaryChangesNothing();
+    void retranslateFollowsLanguageAndBack();
+    void retranslateKeepsLastCodes();
 
 private:
     // A status view with its dock filled. The table is searched for after initDockWidget and the
@@ -30,6 +45,14 @@
             owner.initDockWidget();
             table = owner.getDockWidget()->widget()->findChild<QTableView *>();
             model = table ? table->model() : nullptr;
+        }
+        // The column titles as shown, from left to right.
+        QStringList headers() const
+        {
+            QStringList texts;
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << model->headerData(c, Qt::Horizontal).toString();
+            return texts;
         }
         // The row as shown, column by column. It must exist: a row out of range would give empty
         // texts and not an error.
@@ -49,9 +72,7 @@
     QVERIFY(dock.model);
     QCOMPARE(dock.model->columnCount(), 12);
     QCOMPARE(dock.model->rowCount(), 0);
-    QStringList headers;
-    for (int c = 0; c < 12; ++c)
-        headers << dock.model->headerData(c, Qt::Horizontal).toString();
+    const QStringList headers = dock.headers();
     QCOMPARE(headers, (QStringList{"Device", "LinkStatus", "DeviceStatus", "XStatus", "YStatus", "ZStatus", "XHome",
                                    "YHome", "ZHome", "XLimit", "YLimit", "ZLimit"}));
     QCOMPARE(dock.table->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -128,5 +149,48 @@
     QCOMPARE(dock.row(0).at(5), QStringLiteral("Running"));
 }
 
+void TestStatusView::retranslateFollowsLanguageAndBack()
+{
+    Dock dock;
+    // Device texts in lower case, so that translating them by mistake would show.
+    dock.owner.addInfo(QStringLiteral("stage-a"), 1, 1, 0x648, 0x41, 0x1800);
+    dock.owner.addInfo(QStringLiteral("stage-b"), 0, 0, 0, 0, 0);
+    const QStringList englishHeaders = dock.headers();
+    const QStringList englishRow = dock.row(0);
+
+    UpperCaseTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    dock.owner.retranslate();
+    QCOMPARE(dock.headers(), (QStringList{"DEVICE", "LINKSTATUS", "DEVICESTATUS", "XSTATUS", "YSTATUS", "ZSTATUS",
+                                          "XHOME", "YHOME", "ZHOME", "XLIMIT", "YLIMIT", "ZLIMIT"}));
+    QCOMPARE(dock.row(0), (QStringList{"stage-a", "CONNECT", "MANUAL", "STOP", "RUNNING", "UNKOWN", "HOME DONE",
+                                       "HOME DONE", "NO HOME", "NO LIMIT", "UNKOWN", "UNKOWN"}));
+    QCOMPARE(dock.row(1), (QStringList{"stage-b", "DISCONNECT", "UNKOWN", "UNKOWN", "UNKOWN", "UNKOWN", "UNKOWN",
+                                       "UNKOWN", "UNKOWN", "UNKOWN", "UNKOWN", "UNKOWN"}));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    dock.owner.retranslate();
+    QCOMPARE(dock.headers(), englishHeaders);
+    QCOMPARE(dock.row(0), englishRow);
+}
+
+void TestStatusView::retranslateKeepsLastCodes()
+{
+    Dock dock;
+    dock.owner.addInfo(QStringLiteral("stage-a"), 1, 1, 0x648, 0x41, 0x1800);
+    dock.owner.addInfo(QStringLiteral("stage-a"), 1, 2, 0x2 | 0x80 | 0x10, 0x8 | 0x1000 | 0x20, 0x400);
+    UpperCaseTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    dock.owner.retranslate();
+    // The words of the second summary, not of the one that appended the row.
+    QCOMPARE(dock.row(0), (QStringList{"stage-a", "CONNECT", "AUTO", "PAUSE", "STOP", "UNKOWN", "HOME",
+                                       "HOME OVERTIME", "UNKOWN", "LIMIT- TRIGGER", "LIMIT+ TRIGGER",
+                                       "LIMIT+ NO TRIGGER"}));
+    // A later summary still finds the row and writes it in the new language.
+    dock.owner.addInfo(QStringLiteral("stage-a"), 0, 0, 0, 0, 0);
+    QCOMPARE(dock.model->rowCount(), 1);
+    QCOMPARE(dock.row(0).mid(0, 3), (QStringList{"stage-a", "DISCONNECT", "UNKOWN"}));
+}
+
 QTEST_MAIN(TestStatusView)
 #include "tst_statusview.moc"
